Focusing a page and disabling its drag and drop depend on the legacy names parentWindow and execScript, so both fail on an engine that offers only the standard defaultView and eval. Support those names too, so that such pages also work, while engines with the legacy names behave as before.

GetPageWindow asks the document for parentWindow and returns null if that call fails or yields no object. Further on, the drag-and-drop script is run through the window's execScript and nothing else. Both are old Internet Explorer names; the DOM standard calls the window defaultView, and eval is the portable way to run a string of script. The header promises that any engine whose document offers the script objects will do, so depending on the legacy names alone is narrower than intended.

I keep the legacy names first and add the standard ones as fallbacks, so a page that works today takes the same path. In GetPageWindow I loop over the two names and move on when a get fails or the variant holds no object, because an engine may answer an unknown property with an empty value instead of an error. The variant now lives inside the loop body, so the AddRef must still come before the return, and its comment should speak of the scope rather than the function.

For the script I am stricter: eval runs only when the result is DISP_E_UNKNOWNNAME. Any other failure may mean that the script has already started, and running it a second time would hide the real error. The arguments are stored last first, so args[1] is the code, and passing its address with a count of 1 gives eval exactly that string. Unlike execScript, eval returns the value of the script, probably a string here, but result is a CScopedVariant and frees it.

Take a document that offers only defaultView, with a window that offers only eval. Today GetPageWindow returns null for it; with the fallbacks it returns the window, and the script then runs through eval. If parentWindow works but execScript is unknown, hr is DISP_E_UNKNOWNNAME today and becomes the result of eval. A test with fake dispatch objects should pin down both cases, check that eval is not called when execScript fails with E_FAIL, and check that the window's reference count balances.

@@ -52,14 +52,19 @@
 // The page's window object; null when there is none, else a reference for the caller.
 IDispatch* GetPageWindow(IDispatch* pDocument)
 {
-    CScopedVariant window;
-    if (FAILED(InvokeByName(pDocument, L"parentWindow", DISPATCH_PROPERTYGET, nullptr, 0, window.Get())))
-        return nullptr;
-    IDispatch* pWindow = window.Dispatch();
-    // Leaving the function clears the variant and the reference it holds, so the caller needs one
-    // of its own.
-    if (pWindow) pWindow->AddRef();
-    return pWindow;
+    // The legacy name first, then the one from the DOM standard.
+    static const wchar_t* const kWindowNames[] = {L"parentWindow", L"defaultView"};
+    for (const wchar_t* pszName : kWindowNames) {
+        CScopedVariant window;
+        if (FAILED(InvokeByName(pDocument, pszName, DISPATCH_PROPERTYGET, nullptr, 0, window.Get()))) continue;
+        IDispatch* pWindow = window.Dispatch();
+        if (!pWindow) continue;
+        // Leaving the scope clears the variant and the reference it holds, so the caller needs one
+        // of its own.
+        pWindow->AddRef();
+        return pWindow;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +116,11 @@
     V_VT(&args[1]) = VT_BSTR;
     V_BSTR(&args[1]) = SysAllocString(kDisableDragScript);
     CScopedVariant result;
-    const HRESULT hr = InvokeByName(pWindow, L"execScript", DISPATCH_METHOD, args, 2, result.Get());
+    HRESULT hr = InvokeByName(pWindow, L"execScript", DISPATCH_METHOD, args, 2, result.Get());
+    // An engine without execScript gets the code alone through eval. Other failures are final, as
+    // the script may already have run.
+    if (hr == DISP_E_UNKNOWNNAME)
+        hr = InvokeByName(pWindow, L"eval", DISPATCH_METHOD, &args[1], 1, result.Get());
     // Frees both strings, since the called method only borrows its arguments.
     VariantClear(&args[0]);
     VariantClear(&args[1]);
